The tests for replacing a file do not yet cover a replacement that never completes. Please add coverage for a write that is given up before it is committed, and for a target that is a directory, a pipe or a link to a pipe. In these cases whatever stood under the requested name must survive and no temporary may stay behind, because callers rely on that to keep their old output.

ReplacementFile promises two things in its header that matter most when something goes wrong. The temporary file is removed unless `commit` succeeds, and a target that is neither a regular file nor a new one is refused rather than renamed over. The checks just above the end of the namespace follow a successful write through a link and measure the 7 bytes that arrive. They say nothing about a write that stops halfway, so a regression there would probably go unnoticed.

For the given-up write I use `ReplacementFile` directly, because the test has to stop between `open` and `commit`. There are two ways to give up: calling `abandon`, or letting the object go out of scope. The header documents both, so one loop runs each of them against the same target. While the replacement is open I expect two directory entries, the target and its temporary. Without that check, a temporary created in some other directory would make the later count of one entry meaningless. When `abandon` is called, I count again before the scope closes, so the destructor cannot hide an `abandon` that forgets to remove the file.

The sizes tell the outcomes apart. The target starts as "old", which is 3 bytes, and the abandoned text is "unfinished", which is 10 bytes. If giving up renamed the temporary into place, `file_size` would report 10 once the stream was flushed, or 0 if it was not. Only an untouched target reports 3. Comparing sizes avoids a helper that reads files back, and the neighbouring check on the link case already works this way.

For refused targets, the pipe is the more telling case. Renaming a regular file over a directory fails in the operating system anyway, but renaming one over a pipe succeeds silently and destroys the pipe. Only a deliberate check in the implementation prevents that. I also include a link to the pipe, since the header says links are followed, and the refusal should therefore depend on what the link names. I prefer a pipe to a device because any user can create one in the scratch directory. `mkfifo` needs `<sys/stat.h>`, so that header joins the includes. The program already depends on POSIX through `<unistd.h>`, so this adds no new kind of requirement.

The refusal test does not care whether `open` or `commit` reports the failure, because the header does not say which. It expects `write_through` to return false for each name, and it expects the scratch directory to hold the same three entries after each attempt. At the end it checks that the directory, the pipe and the link are all still what they were. I leave the wording of the reasons unchecked, since these tests are about what remains on disk.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -131,4 +132,41 @@
     EXPECT_EQ(std::filesystem::file_size(directory / "real" / "shot.png"), 7u);
 }
 
+TEST_F(ReplacementFixture, AWriteGivenUpLeavesTheTargetAlone)
+{
+    std::filesystem::path const path = directory / "kept";
+    ASSERT_TRUE(write_through(path.string(), "old"));
+    // Given up by a call, then by going out of scope without a commit.
+    for (bool const by_call : { true, false }) {
+        {
+            hosts::ReplacementFile file;
+            ASSERT_EQ(file.open(path.string()), "");
+            std::fputs("unfinished", file.file());
+            EXPECT_EQ(entries(), 2u) << "the target and the temporary beside it";
+            if (by_call) {
+                file.abandon();
+                EXPECT_EQ(entries(), 1u) << "gone before the destructor runs";
+            }
+        }
+        EXPECT_EQ(entries(), 1u) << by_call;
+        // Three bytes is "old"; "unfinished" has ten.
+        EXPECT_EQ(std::filesystem::file_size(path), 3u) << by_call;
+    }
+}
+
+TEST_F(ReplacementFixture, DirectoriesAndPipesAreRefused)
+{
+    std::filesystem::create_directory(directory / "folder");
+    // A rename would put a regular file over a pipe without complaint.
+    ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", directory / "to-pipe");
+    for (char const* name : { "folder", "pipe", "to-pipe" }) {
+        EXPECT_FALSE(write_through((directory / name).string(), "text")) << name;
+        EXPECT_EQ(entries(), 3u) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(directory / "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(directory / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_symlink(directory / "to-pipe"));
+}
+
 }  // namespace
